The test for pictures stored turned through an irot property tries a single case: a HEIC with one anticlockwise quarter turn, given a sepia effect and written as PNG. Its comment also promises that such a picture is written as heif-convert shows it and never turned twice, yet no HEIF output is checked. Please cover one, two and three quarter turns, in HEIC and AVIF, with both sepia and rotate-right, and check the PNG and the same-format output. A half turn keeps the picture's size, so the pixels must prove it was applied.

transformPropertiesShown takes the HEIC photo, calls withRotation with the constant 1, and writes turned.heic. It then checks that heif-convert decodes that file at 64x96, that --info reports the same size, and that a sepia PNG made from it matches sepia applied to heif-convert's decoding. That is one format, one angle, one edit and one kind of output.

The comment above the slot claims more than that. It says the picture is shown, edited and written as heif-convert shows it, never turned twice. Writing is the step where a double turn is most likely, because an output HEIF can itself hold an irot. If the turned pixels were encoded and the old property were kept beside them, a viewer would turn the picture again. The present slot only writes a PNG, which has no irot property, so it cannot notice that.

The angle matters as well. One quarter turn swaps the sides, so the present size comparison with QSize(64, 96) is enough to show that the property took effect. A half turn leaves the picture at 96x64, the size it is stored at. If I merely passed 2 to withRotation and adjusted the expected size, the size comparison would pass even if heif-convert ignored the property, and the reference would then prove nothing about turning.

So the reference itself needs a check against something independent of irot. inputDecoded gives the untouched photo as heif-convert decodes it, and ImageMagick can turn that PNG. The irot value counts quarter turns anticlockwise, while -rotate counts degrees clockwise, so the matching angle is 360 - 90 * quarterTurns. That is 270 for one turn, 180 for two and 90 for three. Comparing the pixels also tells one turn from three, which the size alone cannot do.

I set that comparison at 40 dB instead of demanding identical pixels. The decoder probably turns the picture before it converts the colour to RGB, whereas ImageMagick turns the finished RGB pixels, so rounding may differ slightly. An error of one level in each 8-bit sample still gives about 48 dB, which leaves some room. A plasma picture turned the wrong way should fall far below 40.

The rows come from a data slot with the columns format, quarterTurns and edit. Two formats, three turns and two edits make twelve rows, and each row name carries all three values, so a failure says which combination broke. A loop inside the slot would stop at the first bad combination and hide the others. PHOTO(input, format) still skips a row whose encoder is missing, so a machine without one of the encoders loses only that format.

The second edit is rotate-right because it has to combine with the stored turn. Take an irot of 1 on the 96x64 photo. heif-convert shows it at 64x96, and rotate-right then makes it 96x64 again, which is the original upright picture. A program that turned the stored pixels and forgot the property would give 64x96. Sepia complements this, since it moves no pixels and leaves the stored turn as the only turn in play.

Under the present lines, an irot of 1 leads to the literal check for "Pixels: 64x96" and to one 45 dB comparison. Under the new lines, the same value gives shown as 64x96, expects the text "Pixels: 64x96," with its comma, and then compares two outputs. With an irot of 2, shown is 96x64, so --info must say "Pixels: 96x64,". The 180 degree comparison with ImageMagick is then what establishes that the turn really happened.

Both outputs are compared with one expected PNG, made from the reference by the same edit. In edited(), the choice of who makes that picture is already written out: ImageMagick for a rotation, lumora-edit itself for sepia. The turned pictures need exactly the same choice, so I move it into expectedEdit and call it from both slots. It returns the ProcessRun, because edited() prints made.err when the step fails, and returning only a path would lose that text.

In edited() the present condition is startsWith("rotate"), and it always turns by 90 degrees. That is right for rotate-right but would be wrong for a rotation the other way. The shared helper therefore tests for "rotate-right" by its full name. The rotation row in edited() keeps the same ImageMagick command, with -rotate 90 on the decoded input, and sepia still goes through lumoraEdit. The threshold that follows there does not move.

The PNG output keeps its 45 dB limit, since lumora-edit and heif-convert decode the same stream and no further lossy encoding comes between them. The output in the input's own format goes through the codec a second time, so I hold it to 32 dB, the limit edited() uses for the same kind of round trip. I compare sizes explicitly before each of these measurements, because a swapped width and height is much easier to read from QCOMPARE than from a failed PSNR.

For the HEIF output I also read ExifImageWidth and ExifImageHeight with exiftool. They should describe the picture as it is shown after the edit, not the sides of the stored one. With an irot of 1 and sepia that means 64 and 96, although the encoded input is 96 wide. The program probably takes these numbers from the finished picture whatever turned it, so the check rests on behaviour it should already have.

With twelve rows, fixed names in the shared directory would let a file left by one row stand in for a later row's missing output. decoded() already demands a zero exit code, but fresh names are simpler to trust than removing each file by hand. I give each row its own QTemporaryDir, which goes away with the row. Only the decoding of the unturned photo stays shared, because it depends on the format alone.

A mirror property would be a natural neighbour, but I leave it out: the comment speaks of a picture stored turned, and the existing helper builds only irot. Nothing in the program itself has to change. What the slot should pin down is that the reported size, the PNG and the written HEIF all agree with heif-convert for each stored turn, and that a requested turn is added to the stored one exactly once.

@@ -55,6 +55,23 @@
     // Both the exit code and the file's existence must hold; callers test the empty result before
     // comparing pixels.
     return run.exitCode == 0 && QFile::exists(png) ? png : QString();
+}
+
+// ImageMagick's turn of a PNG by quarter turns given in degrees, clockwise.
+ProcessRun turnedClockwise(const QString &png, int degrees, const QString &out)
+{
+    return tool(QStringLiteral("convert-im6.q16"),
+                { png, QStringLiteral("-rotate"), QString::number(degrees), out });
+}
+
+// What `edit` should make of the decoded picture `png`, written to `out`. ImageMagick makes the
+// turn, so that lumora-edit's own is not its measure; any other edit is lumora-edit's, made from
+// the PNG, so that only the reading and writing of the HEIF is measured.
+ProcessRun expectedEdit(const QString &png, const QString &edit, const QString &out)
+{
+    return edit == QLatin1String("rotate-right")
+        ? turnedClockwise(png, 90, out)
+        : lumoraEdit({ QStringLiteral("-o"), out, png, edit });
 }
 
 // ImageMagick's PSNR of two pictures, in dB; 1000 for identical ones, -1 on failure.
@@ -278,6 +295,7 @@
     void madeFromJpeg_data();
     void madeFromJpeg();
     void deepPictureKeepsItsDepth();
+    void transformPropertiesShown_data();
     void transformPropertiesShown();
     void nclxBecomesItsProfile();
     void alphaAndThumbnailCarried();
@@ -468,12 +486,8 @@
     QVERIFY(!in.isEmpty() && !out.isEmpty());
     QCOMPARE(QImage(out).size(), size);
     const QString expected = path(QStringLiteral("expected-") + format + ".png");
-    // ImageMagick's -rotate 90 turns clockwise like rotate-right; sepia is made by lumora-edit
-    // from the decoded input, so only the codec's second loss separates the two.
-    const ProcessRun made = edit.startsWith(QLatin1String("rotate"))
-        ? tool(QStringLiteral("convert-im6.q16"),
-               { in, QStringLiteral("-rotate"), QStringLiteral("90"), expected })
-        : lumoraEdit({ QStringLiteral("-o"), expected, in, edit });
+    // Made from the decoded input, so only the codec's second loss separates the two.
+    const ProcessRun made = expectedEdit(in, edit, expected);
     QVERIFY2(made.exitCode == 0, made.err.constData());
     const double db = psnr(out, expected);
     QVERIFY2(db >= 32,
@@ -588,39 +602,89 @@
     QCOMPARE(exifOf(asHeic).value("QuickTime:BitDepthLuma").toInt(), 10);
 }
 
+void tst_HeifFiles::transformPropertiesShown_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QString>("edit");
+    for (const char *format : { "heic", "avif" }) {
+        for (int turns = 1; turns <= 3; ++turns) {
+            // Sepia leaves the stored turn alone; rotate-right has to add to it.
+            for (const char *edit : { "effect=sepia", "rotate-right" })
+                QTest::addRow("%s irot=%d %s", format, turns, edit) << format << turns << edit;
+        }
+    }
+}
+
 // A picture stored turned (irot) is shown, edited and written as heif-convert shows it,
 // never turned twice.
 void tst_HeifFiles::transformPropertiesShown()
 {
-    PHOTO(input, QStringLiteral("heic"));
+    QFETCH(QString, format);
+    QFETCH(int, quarterTurns);
+    QFETCH(QString, edit);
+    PHOTO(input, format);
+    // A directory of the row's own, so that no file of an earlier row can pass as this one's.
+    QTemporaryDir row;
+    QVERIFY(row.isValid());
     QFile in(input);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    // One anticlockwise quarter turn: the 96x64 stored picture is shown as 64x96.
-    const QByteArray turned = withRotation(in.readAll(), 1);
+    // An odd number of quarter turns shows the 96x64 stored picture as 64x96.
+    const QSize shown = quarterTurns % 2 == 1 ? QSize(64, 96) : QSize(96, 64);
+    const QByteArray turned = withRotation(in.readAll(), quarterTurns);
     QVERIFY(!turned.isEmpty());
-    const QString stored = path(QStringLiteral("turned.heic"));
+    const QString stored = row.filePath(QStringLiteral("stored.") + format);
     QFile out(stored);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(turned) == turned.size());
     out.close();
-    const QString reference = decoded(stored, path(QStringLiteral("turned-ref.png")));
+    const QString reference = decoded(stored, row.filePath(QStringLiteral("reference.png")));
     QVERIFY(!reference.isEmpty());
-    // heif-convert shows it turned, so the property took effect.
-    QCOMPARE(QImage(reference).size(), QSize(64, 96)); // the property took
+    QCOMPARE(QImage(reference).size(), shown);
+    // A half turn keeps the size, so the pixels must show that the property took effect; irot
+    // counts anticlockwise, ImageMagick clockwise.
+    const QString upright = inputDecoded(format);
+    QVERIFY(!upright.isEmpty());
+    const QString byMagick = row.filePath(QStringLiteral("magick.png"));
+    const ProcessRun turning = turnedClockwise(upright, 360 - 90 * quarterTurns, byMagick);
+    QVERIFY2(turning.exitCode == 0, turning.err.constData());
+    const double took = psnr(reference, byMagick);
+    QVERIFY2(took >= 40,
+             qPrintable(
+                 QStringLiteral("%1 dB between %2 and %3").arg(took).arg(reference, byMagick)));
 
     const ProcessRun info = lumoraEdit({ QStringLiteral("--info"), stored });
     // lumora-edit reports the shown size, not the stored one.
-    QVERIFY2(info.out.contains("Pixels: 64x96"), info.out.constData());
-    const QString asPng = path(QStringLiteral("turned-out.png"));
-    const ProcessRun run = lumoraEdit({ QStringLiteral("-o"), asPng, stored, "effect=sepia" });
+    const QString pixels = QStringLiteral("Pixels: %1x%2,").arg(shown.width()).arg(shown.height());
+    QVERIFY2(info.out.contains(pixels.toUtf8()), info.out.constData());
+
+    // The reference is already turned, so a stored turn applied twice, or left out, makes a
+    // picture unlike the one expected.
+    const QSize size = edit == QLatin1String("rotate-right") ? shown.transposed() : shown;
+    const QString expected = row.filePath(QStringLiteral("expected.png"));
+    const ProcessRun made = expectedEdit(reference, edit, expected);
+    QVERIFY2(made.exitCode == 0, made.err.constData());
+    const QString asPng = row.filePath(QStringLiteral("out.png"));
+    const ProcessRun run = lumoraEdit({ QStringLiteral("-o"), asPng, stored, edit });
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QString expected = path(QStringLiteral("turned-expected.png"));
-    // The reference is already turned, so a picture turned twice would differ from it in size and
-    // fail the comparison.
-    QVERIFY(lumoraEdit({ QStringLiteral("-o"), expected, reference, "effect=sepia" }).exitCode
-            == 0);
+    QCOMPARE(QImage(asPng).size(), size);
     const double db = psnr(asPng, expected);
     QVERIFY2(db >= 45,
              qPrintable(QStringLiteral("%1 dB between %2 and %3").arg(db).arg(asPng, expected)));
+
+    // In its own format the output could carry the irot along with pixels already turned. The
+    // codec's second loss comes on top here, hence the lower threshold, that of edited().
+    const QString asHeif = row.filePath(QStringLiteral("out.") + format);
+    const ProcessRun writing = lumoraEdit({ QStringLiteral("-o"), asHeif, stored, edit });
+    QVERIFY2(writing.exitCode == 0, writing.err.constData());
+    const QJsonObject after = exifOf(asHeif);
+    QCOMPARE(after.value("ExifIFD:ExifImageWidth").toInt(), size.width());
+    QCOMPARE(after.value("ExifIFD:ExifImageHeight").toInt(), size.height());
+    const QString back = decoded(asHeif, row.filePath(QStringLiteral("back.png")));
+    QVERIFY(!back.isEmpty());
+    QCOMPARE(QImage(back).size(), size);
+    const double backDb = psnr(back, expected);
+    QVERIFY2(backDb >= 32,
+             qPrintable(QStringLiteral("%1 dB between %2 and %3").arg(backDb).arg(back, expected)));
 }
 
 // An AVIF described by nclx as Display P3 (heif-enc writes the description unspecified;
